Opening a text log takes its header block from the stream twice, once for the header values and once more to find the column heading. A log that is then read without a rewind also has its record lines counted from 1, so messages about dropped lines and rollovers name the wrong line. Opening should go through the header block once, and line numbers should be right whether or not the caller rewinds. text_log_next, which reads, counts, parses and filters in one long loop, should become easier to follow. Records, counters and message wording stay the same.

Three loops in the reader call read_text_line, and each does its own bookkeeping. text_log_open passes no fed flag, so it counts no lines. read_column_heading counts line feeds in a local variable and turns the sum into data_line. text_log_next counts in reader.next_line. The double read and the wrong line numbers both come from these loops not sharing one way to take a line.

The double read is easy to follow. text_log_open seeks to 0, applies the header parsers to each "#" line and stops at the first line that does not start with "#". That line is already the column heading, sitting in reader->line, but it is thrown away. read_column_heading then seeks to 0 again and skips the same "#" lines to reach the same heading. For a log with two "#" lines and a heading, that is six calls of read_text_line where three are enough.

The numbering problem is less obvious. The header says next_line is the number of the line read next, with a default of 1, and that it counts from the first record line once the reader is rewound. Neither text_log_open nor read_column_heading touches it. After opening, the stream stands behind the heading while next_line still says 1. The converter rewinds before it reads, but the benchmark opens a log and goes straight to text_log_next, so both orders occur in the program.

Take a log with "#" on lines 1 and 2, the heading on line 3 and records on lines 4, 5 and 6, where the record on line 5 runs back in time. If it is opened and read without a rewind, the present code gives line 4 the number 1 and line 5 the number 2, so the debug message says "Dropped line 2". With the new code next_line is 4 when text_log_open returns, and the same message says "Dropped line 5". The rollover messages take their number from the same counter and are corrected in the same way.

I could fix the number alone by assigning data_line to next_line at the end of text_log_open. That would leave two counters that have to agree and would keep the second pass. I prefer one function, take_line, that reads into reader.line and advances next_line when the line took its line feed. data_line is then simply next_line at the moment the heading has been taken, and there is no separate sum to keep in step.

On top of that goes take_heading_line, which sets next_line to 1, takes lines while they start with "#", hands each one to a callable and leaves the heading in reader.line. text_log_open passes a callable that runs log_header_apply_line. The separator is then known by the time the heading is split, because every "#" line before it has been applied. Applying a parser may write a terminator into the line, but by then the "#" test on that line is done and the next line overwrites the buffer, so this is harmless.

read_column_heading is declared in the header and has to keep working on its own. It keeps its seek to 0 and its habit of ignoring the seek's result, passes a callable that does nothing, and then maps the columns. The mapping code stays as it is but becomes map_columns, so that text_log_open can run it on the heading it already holds. One side effect is that next_line now also points at the first record line after a direct call, which matches where the stream stands.

A failed seek needs care. Today text_log_open ignores it, but the second pass catches it by accident: the stream is still behind the heading, the next line is a record without "#", hash_lines stays 0 and the result is null. With a single pass that accident disappears, and a stream that cannot seek would open successfully. I therefore make text_log_open check the result of its seek and answer null, which keeps the outcome for such a stream and states the reason openly.

Read errors keep their outcome too. read_text_line can set failed and still answer a partial line, so take_line answers 0 whenever failed is set, and also when the length is 0. take_heading_line then answers 0, and the open answers null, as it does today. The other refusals stay as well: no "#" line first, no heading line, or no known column.

Cut lines are the other case to watch. A line longer than the buffer comes back in pieces, and only the piece that takes the line feed advances the count. read_column_heading and text_log_next already count that way, and take_line keeps the rule. If the heading itself is cut, data_line remains the heading's own number, because line_feeds + 1 gives that today and next_line gives it afterwards.

For text_log_next I want the loop to show only the order of the steps: take a line, fill the record, decide whether to keep it. fill_record clears the record, runs the column parsers, reports a rollover and sets the bus and the kind. keep_record compares the timestamp with last_time, and either moves last_time forward or counts the line as dropped and names it while skipped_lines is at most DROPPED_LINES_NAMED. The comparison stays record.timestamp < reader.last_time, so an equal timestamp is still handed out.

The variables dropped and reported can go. last_time only moves when a record is handed out, and that ends the call, so every drop within one call is measured against the value last_time had on entry. Suppose last_time is 100.5 and the next lines carry 99.0, 98.0 and 101.0. Today reported ends up as 100.5, one warning prints 100.500000, skipped_lines grows by 2 and the record at 101.0 is returned. With the entry value in a local constant and a comparison of skipped_lines before and after, the result is exactly the same. The warning still depends on that value being greater than 0, so a first record with a negative timestamp stays without it.

I leave the end-of-file summary of unnamed drops and the ended flag where they are. They run once after the loop and read clearly, and the order of the warning followed by the summary should not change. I also keep split_fields with its callback, because both the heading and the records use it and nothing about it causes either problem.

Tests should pin down that next_line equals data_line straight after text_log_open, and that a dropped line gets the same number with and without a rewind. A stream that counts how often offset 0 is sought or how many bytes are read would show the single pass. A stream whose seek fails should still give null. A direct call of read_column_heading should give the same columns, data_offset and data_line as opening does. Existing tests that simulate errors by the number of read calls, if there are any, have to be checked, since opening now makes fewer of them.

@@ -51,6 +51,36 @@
     {"Length", ColumnParser::length},       {"Data", ColumnParser::data},
 };
 
+// Reads the next line into reader.line and counts it in next_line. Only a line feed taken counts,
+// so the rest of a cut line keeps the line's number. Answers the length of the text; 0 at the end
+// of the lines or after a read error.
+size_t take_line(TextLogReader& reader) {
+  bool fed = false;
+  size_t length = read_text_line(*reader.stream, reader.line, reader.failed, &fed);
+  if (reader.failed || length == 0) return 0;
+  if (fed) ++reader.next_line;
+  return length;
+}
+
+// Takes the lines from the start of the stream, where it must stand, up to the column heading,
+// which is left in reader.line; calls on_hash_line(line) for each "#" line before it. Sets
+// data_offset and data_line to what follows the heading. Answers the length of the heading's
+// text; 0 when no "#" line comes first, there is no heading, or the stream cannot be read.
+template <class OnHashLine>
+size_t take_heading_line(TextLogReader& reader, OnHashLine&& on_hash_line) {
+  reader.next_line = 1;
+  bool any_hash_line = false;
+  size_t length;
+  while ((length = take_line(reader)) > 0 && reader.line[0] == '#') {
+    any_hash_line = true;
+    on_hash_line(reader.line);
+  }
+  if (length == 0 || !any_hash_line) return 0;
+  reader.data_offset = static_cast<uint32_t>(byte_stream_tell(*reader.stream).value_or(-1));
+  reader.data_line = reader.next_line;
+  return length;
+}
+
 void clear_record(CanRecord& record) {
   record.timestamp = 0;
   record.bus = 0;
@@ -128,30 +158,13 @@
   }
 }
 
-}  // namespace
-
+// Maps the fields of the heading in reader.line to columns; true when one of them is known.
 // Timestamp;Type;ID;Length;Data
-bool read_column_heading(TextLogReader& reader) {
-  ByteStream& stream = *reader.stream;
-  (void)byte_stream_seek(stream, 0, SEEK_SET);
-  char* line = reader.line;
-  int hash_lines = 0;
-  size_t length;
-  uint64_t line_feeds = 0;
-  bool fed = false;
-  while ((length = read_text_line(stream, line, reader.failed, &fed)) > 0) {
-    line_feeds += fed ? 1 : 0;
-    if (line[0] != '#') break;
-    ++hash_lines;
-  }
-  if (reader.failed || length == 0 || hash_lines == 0) return false;
-  reader.data_offset = static_cast<uint32_t>(byte_stream_tell(stream).value_or(-1));
-  reader.data_line = line_feeds + 1;
-
+bool map_columns(TextLogReader& reader, size_t length) {
   bool known = false;
   reader.parsed_columns = 0;
   char separator = reader.header.value_separator;
-  split_fields(line, length, separator, MAX_COLUMNS, [&](int index, const char* f) {
+  split_fields(reader.line, length, separator, MAX_COLUMNS, [&](int index, const char* f) {
     reader.columns[index] = ColumnParser::none;
     for (const ColumnName& column : column_names) {
       if (std::strcmp(f, column.name) == 0) {
@@ -165,17 +178,25 @@
   return known;
 }
 
+}  // namespace
+
+bool read_column_heading(TextLogReader& reader) {
+  (void)byte_stream_seek(*reader.stream, 0, SEEK_SET);
+  size_t length = take_heading_line(reader, [](char*) {});
+  return length > 0 && map_columns(reader, length);
+}
+
 std::unique_ptr<TextLogReader> text_log_open(ByteStream* stream) {
   if (stream == nullptr) return nullptr;
   std::unique_ptr<TextLogReader> reader(new (std::nothrow) TextLogReader());
   if (!reader) return nullptr;
   reader->stream = stream;
-  (void)byte_stream_seek(*stream, 0, SEEK_SET);
-  char* line = reader->line;
-  while (read_text_line(*stream, line, reader->failed) > 0 && line[0] == '#') {
-    log_header_apply_line(reader->header, line);
-  }
-  if (reader->failed || !read_column_heading(*reader)) return nullptr;
+  // A stream that cannot go to its start could not be rewound to the records either.
+  if (!byte_stream_seek(*stream, 0, SEEK_SET).ok()) return nullptr;
+  // The "#" lines set the separator that the heading after them is split by.
+  size_t length = take_heading_line(
+      *reader, [&](char* line) { log_header_apply_line(reader->header, line); });
+  if (length == 0 || !map_columns(*reader, length)) return nullptr;
   reader->clock = TimestampClock(reader->header);
   return reader;
 }
@@ -186,11 +207,26 @@
   return byte_stream_seek(*reader.stream, reader.data_offset, SEEK_SET).value_or(-1);
 }
 
-// 11:05:53.123;9;18FF1234;3;010203
 namespace {
 
 // Dropped lines a debug run names one by one, per file; the rest are only counted.
 constexpr int64_t DROPPED_LINES_NAMED = 20;
+
+// Whether the record is handed out: its timestamp must not run back behind the last one handed
+// out. Moves last_time to a record that is, and counts the line of one that is not as dropped.
+bool keep_record(TextLogReader& reader, uint64_t line_number, const CanRecord& record) {
+  if (!(record.timestamp < reader.last_time)) {
+    reader.last_time = record.timestamp;
+    return true;
+  }
+  ++reader.skipped_lines;
+  if (reader.skipped_lines <= DROPPED_LINES_NAMED) {
+    DIAG(LOG_DEBUG, "Dropped line %lu of %.*s: its timestamp runs back %.3f s",
+         static_cast<unsigned long>(line_number), STR_VIEW_ARG(reader.name),
+         reader.last_time - record.timestamp);
+  }
+  return false;
+}
 
 // A wrap of a time-of-day clock runs back by nearly a whole period; a step of less than half of
 // one is more likely a clock set back or a bad line, and moves the rest of the file all the same.
@@ -211,45 +247,37 @@
   }
 }
 
+// Fills record from the line in reader.line, whose text has the given length:
+// 11:05:53.123;9;18FF1234;3;010203
+void fill_record(TextLogReader& reader, size_t length, uint64_t line_number, CanRecord& record) {
+  clear_record(record);
+  record.bus = CAN_RECORD_BUS;
+  split_fields(reader.line, length, reader.header.value_separator, reader.parsed_columns,
+               [&](int index, const char* field) {
+                 run_column(reader.columns[index], reader, field, record);
+               });
+  if (reader.clock.rolled_over()) tell_rollover(reader, line_number);
+  record.kind = CAN_RECORD_FRAME;
+}
+
 }  // namespace
 
 bool text_log_next(TextLogReader& reader, CanRecord& record) {
   if (reader.failed) return false;
-  bool dropped = false;
-  double reported = 0;
+  // last_time moves only with a record handed out, so every line dropped by this call ran back
+  // behind this one value.
+  const double last_time = reader.last_time;
+  const int64_t skipped_before = reader.skipped_lines;
   bool result = false;
-  char* line = reader.line;
-  for (;;) {
+  while (!result) {
     uint64_t line_number = reader.next_line;
-    bool fed = false;
-    size_t length = read_text_line(*reader.stream, line, reader.failed, &fed);
-    if (reader.failed || length == 0) break;
-    if (fed) ++reader.next_line;
-    clear_record(record);
-    record.bus = CAN_RECORD_BUS;
-    split_fields(line, length, reader.header.value_separator, reader.parsed_columns,
-                 [&](int index, const char* field) {
-                   run_column(reader.columns[index], reader, field, record);
-                 });
-    if (reader.clock.rolled_over()) tell_rollover(reader, line_number);
-    record.kind = CAN_RECORD_FRAME;
-    if (record.timestamp < reader.last_time) {
-      dropped = true;
-      ++reader.skipped_lines;
-      reported = reader.last_time;
-      if (reader.skipped_lines <= DROPPED_LINES_NAMED) {
-        DIAG(LOG_DEBUG, "Dropped line %lu of %.*s: its timestamp runs back %.3f s",
-             static_cast<unsigned long>(line_number), STR_VIEW_ARG(reader.name),
-             reader.last_time - record.timestamp);
-      }
-      continue;
-    }
-    reader.last_time = record.timestamp;
-    result = true;
-    break;
-  }
-  if (dropped && reported > 0) {
-    DIAG(LOG_WARN, "Skipping non-increasing timestamp: %f", reported);
+    size_t length = take_line(reader);
+    if (length == 0) break;
+    fill_record(reader, length, line_number, record);
+    result = keep_record(reader, line_number, record);
+  }
+  if (reader.skipped_lines > skipped_before && last_time > 0) {
+    DIAG(LOG_WARN, "Skipping non-increasing timestamp: %f", last_time);
   }
   if (!result && !reader.failed && !reader.ended && reader.skipped_lines > DROPPED_LINES_NAMED) {
     int64_t more = reader.skipped_lines - DROPPED_LINES_NAMED;
